The export benchmarks time what Copy renders from an article, but they do not time joining that rendering to what the clipboard already holds, which is what Append does. That cost grows with the old contents, because they are scanned and copied again every time. We want a figure for it, in bytes per second, for an empty clipboard and for one already holding one and eight copies of the article. The RTF body and article copy benchmarks should also stop with an error when the article does not render, instead of reporting a speed for broken output.

The benchmarks here stop at the rendering. BM_RtfBody times writing the RTF body, and BM_CopyArticleRendering times the plain text and the body together. Both leave their result in a block of its own and free it. Append does one more thing: it puts that result behind whatever the clipboard already holds, once as Unicode text and once as RTF. No figure covers that step.

It deserves a figure because its cost has a different shape. Rendering costs the same however often the user has appended, since it depends on the article alone. Joining depends on the old contents too: they are scanned for their terminator and then copied into a larger block. A user who appends several long passages pays more each time, and a regression in the scan or in the copying would go unnoticed with only the present numbers.

The portable functions for this step already exist in headers that the benchmark includes. ClipboardDataLength measures the old data, UnicodeBlockSize and WriteUnicodeBlock build the text block, and PlanRtfBlock and WriteRtfBlock build the RTF block. I can therefore time the real code in JoinBlocks without imitating it and without touching the platform's clipboard. The order in JoinBlocks (measure, size, write) follows from what each function needs as input. The reader's own Append handler probably does the same, with clipboard memory in place of vectors.

The benchmark needs realistic old contents. I could write an RTF string by hand, but it would drift from the writer and would be far too small. Instead, BM_AppendBlocks starts from an empty clipboard and runs JoinBlocks as many times as its second argument says, swapping the result into held each time. What the clipboard holds is then made by the same functions that are being timed, so it has the form that repeated Appends leave behind.

An empty clipboard is represented by terminators alone: two zero bytes for the text and one for the RTF. I prefer this to empty vectors because data() of an empty vector may be null, and I do not want the benchmark to depend on how each function treats a null pointer with length 0. ClipboardDataLength returns the bytes in front of the terminator, so both lengths come out as 0, and the RTF plan then starts a new document.

A small example shows the sizes. Suppose held.text contains the units of "AB" with their terminator, which is 6 bytes, and the added units are "C". ClipboardDataLength gives 4, because the terminator is not counted. UnicodeBlockSize then gives 4 plus 2 for the new unit plus 2 for the terminator, so 8 bytes, and joined->text is resized to 8. With the empty clipboard the old length is 0 and the same addition gives 4 bytes. At present neither case is timed at all.

I choose the second arguments 0, 1 and 8. Zero is the first Append, where a new RTF document begins. One is the ordinary continuation, and eight shows how the cost scales. Throughput counts the bytes of both finished blocks, old contents included, because those bytes are all written in every iteration. If the work is linear, as it should be, the bytes per second stay of the same order while the time per iteration grows with the second argument.

The destination vectors are declared outside the timed loop. With one iteration's sizes equal to the next's, resize neither allocates nor clears anything after the first pass, so the loop measures the scan, the planning and the writes. A fresh vector per iteration would add a zero fill that the reader most likely does not pay. The allocation of clipboard memory is therefore left out of the figure on purpose, and the comment says so.

The new benchmark needs both the units and the body of an article, which BM_CopyArticleRendering already produces inside its loop and BM_RtfBody half produces in its setup. Writing the same sequence a third time would be poor, so a Rendering struct owns the two blocks and RenderArticle fills them. Its destructor frees the body and then the units, which is the order the copy benchmark uses now.

Sharing that step also exposes a weakness. BM_RtfBody ignores the result of RenderPlainText, and BM_CopyArticleRendering ignores it too, along with the result of PlainAlloc. If rendering returns kRenderOverflow, the present code goes on to time RtfBody over whatever units the buffer holds and reports a speed for it. With RenderArticle the same result gives false, and the benchmark calls SkipWithError with "the article did not render". A wrong number is worse than no number here.

The loop in BM_CopyArticleRendering keeps the same work: the size pass, one allocation, the rendering, the body and two frees. The checks of the allocation, the rendering and the body that join it are negligible against rendering a whole article, so its figure stays comparable with earlier ones. In BM_RtfBody one extra body is written during setup, outside the timed loop, and the loop itself still calls RtfBody once per iteration and counts length + 1 bytes.

Partial failure needs care because the struct owns raw blocks. If PlainAlloc fails, both pointers stay null. If the rendering or the body fails, units is set and body is null. PlainFree already receives a null pointer in the Article destructor whenever no corpus is found, so the Rendering destructor relies on nothing new. The copy loop breaks after SkipWithError, and the Rendering of that iteration is released as it leaves scope.

JoinBlocks returns false when either size is 0, which is how both sizing functions say that a block does not fit in 32 bits. Nine copies of one article should stay far below that limit, but the check prevents a write into a block that was never sized. BM_AppendBlocks uses it both while building the old contents and in the loop. In the setup a failure to render or to join gives the same message, since the figure is impossible either way.

There is no unit test to extend, because these are measurements and not checks of content. What has to hold is that the three new runs finish without an error when the corpus is present, and that they are skipped with the existing corpus message when it is absent, which Load already takes care of. It is also worth checking that the time per iteration rises from 0 to 8 held copies. If it did not, the old contents would not be reaching the join.

@@ -1,9 +1,12 @@
 // The clipboard's rendering of a real article (plain text, then the RTF body
-// written from it) in MB/s of output, and printing the longest commentary
-// on a FakeSurface that records nothing, in pages per second: the cost of
-// our own layout, pagination and bands, without the printer.
+// written from it) in MB/s of output, joining it to what the clipboard
+// already holds as Append does, in MB/s of finished blocks, and printing the
+// longest commentary on a FakeSurface that records nothing, in pages per
+// second: the cost of our own layout, pagination and bands, without the
+// printer.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/alloc.h"
@@ -36,6 +39,29 @@
     return true;
 }
 
+// What Copy makes of an article: its plain text and the RTF body from it.
+struct Rendering {
+    char16_t* units = nullptr;
+    char* body = nullptr;
+    uint32_t bodyLength = 0;
+    ~Rendering() {
+        PlainFree(body);
+        PlainFree(units);
+    }
+};
+
+// False when the text or the body could not be had whole.
+bool RenderArticle(const Article& article, Rendering* rendering) {
+    const uint32_t bytes = PlainTextSize(article.text, article.size);
+    rendering->units = static_cast<char16_t*>(PlainAlloc(bytes));
+    if (!rendering->units) return false;
+    const int result = RenderPlainText(article.text, article.size, ClipboardRenderMode(kUnicodePane),
+                                       rendering->units, bytes, nullptr);
+    if (result != kRenderDone) return false;
+    rendering->body = RtfBody(rendering->units, &rendering->bodyLength);
+    return rendering->body != nullptr;
+}
+
 void BM_RenderPlainText(benchmark::State& state) {
     Article article;
     if (!Load(state, &article)) return;
@@ -55,17 +81,70 @@
 void BM_RtfBody(benchmark::State& state) {
     Article article;
     if (!Load(state, &article)) return;
-    const uint32_t bytes = PlainTextSize(article.text, article.size);
-    std::vector<char16_t> units(bytes / 2);
-    RenderPlainText(article.text, article.size, ClipboardRenderMode(kUnicodePane), units.data(), bytes,
-                    nullptr);
+    Rendering rendering;
+    if (!RenderArticle(article, &rendering)) {
+        state.SkipWithError("the article did not render");
+        return;
+    }
     int64_t out = 0;
     for (auto _ : state) {
         uint32_t length = 0;
-        char* body = RtfBody(units.data(), &length);
+        char* body = RtfBody(rendering.units, &length);
         benchmark::DoNotOptimize(body);
         out += length + 1;
         PlainFree(body);
+    }
+    state.SetBytesProcessed(out);
+}
+
+// The clipboard's two blocks in Unicode mode, each with its terminator; an
+// empty clipboard is the terminators alone.
+struct ClipboardBlocks {
+    std::vector<uint8_t> text = {0, 0};
+    std::vector<uint8_t> rtf = {0};
+};
+
+// Writes into joined the blocks held with the rendering behind them: the old
+// contents measured, both sizes planned, both blocks written. False when a
+// block would not fit in 32 bits.
+bool JoinBlocks(const ClipboardBlocks& held, const Rendering& added, ClipboardBlocks* joined) {
+    const uint32_t textLength = ClipboardDataLength(held.text.data(), held.text.size(), true);
+    const uint32_t rtfLength = ClipboardDataLength(held.rtf.data(), held.rtf.size(), false);
+    const uint32_t textSize = UnicodeBlockSize(textLength, added.units);
+    const RtfBlockPlan plan = PlanRtfBlock(held.rtf.data(), rtfLength, added.bodyLength);
+    if (textSize == 0 || plan.size == 0) return false;
+    joined->text.resize(textSize);
+    joined->rtf.resize(plan.size);
+    WriteUnicodeBlock(held.text.data(), textLength, added.units, joined->text.data());
+    WriteRtfBlock(plan, held.rtf.data(), added.body, added.bodyLength, joined->rtf.data());
+    return true;
+}
+
+// Append's last step alone, on a clipboard that holds the article range(1)
+// times already. The blocks' memory is reused, so its allocation is not timed.
+void BM_AppendBlocks(benchmark::State& state) {
+    Article article;
+    if (!Load(state, &article)) return;
+    Rendering rendering;
+    ClipboardBlocks held, joined;
+    bool ready = RenderArticle(article, &rendering);
+    for (int64_t i = 0; ready && i < state.range(1); ++i) {
+        ready = JoinBlocks(held, rendering, &joined);
+        std::swap(held, joined);
+    }
+    if (!ready) {
+        state.SkipWithError("the clipboard's old contents could not be made");
+        return;
+    }
+    int64_t out = 0;
+    for (auto _ : state) {
+        if (!JoinBlocks(held, rendering, &joined)) {
+            state.SkipWithError("the blocks did not fit");
+            break;
+        }
+        uint8_t* rtf = joined.rtf.data();
+        benchmark::DoNotOptimize(rtf);
+        out += static_cast<int64_t>(joined.text.size() + joined.rtf.size());
     }
     state.SetBytesProcessed(out);
 }
@@ -118,20 +197,18 @@
 
 // What Copy makes of a whole article today (the plain text, then the RTF
 // body from it), and of the same article selected whole (its text and RTF
-// body), in articles per second: the two should cost about the same.
+// body), in articles per second: the two should cost about the same. Append
+// pays for the joining on top (BM_AppendBlocks).
 void BM_CopyArticleRendering(benchmark::State& state) {
     Article article;
     if (!Load(state, &article)) return;
     for (auto _ : state) {
-        const uint32_t bytes = PlainTextSize(article.text, article.size);
-        auto* buffer = static_cast<char16_t*>(PlainAlloc(bytes));
-        RenderPlainText(article.text, article.size, ClipboardRenderMode(kUnicodePane), buffer, bytes,
-                        nullptr);
-        uint32_t length = 0;
-        char* body = RtfBody(buffer, &length);
-        benchmark::DoNotOptimize(body);
-        PlainFree(body);
-        PlainFree(buffer);
+        Rendering rendering;
+        if (!RenderArticle(article, &rendering)) {
+            state.SkipWithError("the article did not render");
+            break;
+        }
+        benchmark::DoNotOptimize(rendering.body);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -161,4 +238,6 @@
 BENCHMARK(BM_CopyArticleRendering)->Arg(608);
 BENCHMARK(BM_CopyWholeSelection)->Arg(608);
 BENCHMARK(BM_RtfBody)->Arg(608);
+// The article, and how many copies of it the clipboard holds (0: a new document).
+BENCHMARK(BM_AppendBlocks)->Args({608, 0})->Args({608, 1})->Args({608, 8});
 BENCHMARK(BM_PrintPagination)->Arg(608);
